Map texture precache hides much of what it fails to find. Outside developer mode, an untagged visible face with an unknown texture gets the fallback silently. A sky box side whose image is missing is left without a texture and never mentioned, and nothing says when the fallback itself is absent. Relinking meshes also passes a missing bounding mesh to the renderer without a word. We want the precache output to list unknown face textures and say why each is missing, and the console to report missing sky box images and a missing bounding mesh. Existing messages and fallback behaviour should stay.

I start with what MAP_PrecacheTextures does when a lookup fails. After the sort, each face takes its record from TEXTURE_FindTexture, and a face without one gets the record of "-notexture-.png". The CONSOLE_Printf that follows runs for a tagged face, or for any other face only when gm_developer is set and the face is neither FACE_NOT_RENDERED nor FACE_SKYBOX_VIEW. So in a normal run an ordinary wall with a misspelled texture name shows the fallback, and no output explains it.

The sky box part is quieter still. Each side's pointer is assigned straight from TEXTURE_FindTexture and the result is never checked. An unknown sky box name is fatal, yet a known sky box with a missing image leaves a null pointer in skyBox->textures and produces no message in any mode. Whoever sees the broken sky has no file name to start from.

There is also a weakness around the fallback. The present code looks it up when missing is null, under a comment that promises a single lookup. If "-notexture-.png" is not loaded, missing stays null, so the lookup repeats for every failing face, and every one of those faces ends up with a null texture. Nothing says so. A single lookup before the loop makes the comment's promise true and gives me a value that I can report on later.

A null result from the map category has more than one cause. According to the texture module's interface, TEXTURE_LoadTexture returns an existing record from any category, while TEXTURE_FindTexture searches only the category it is given. An image that was already loaded as, say, a mesh texture can therefore load successfully and still be unknown as a map texture. Someone who reads "Unknown texture" and then finds the file on disk would be puzzled. TEXTURE_FindLoadedTexture searches every list, so it can separate that case from a texture that is not loaded at all. An empty name gets a reason of its own.

I word the middle reason as "not loaded" and not as "file does not exist". At this point I only know that no list holds the name. The file may be absent, but I have not checked that, and a message should not claim more than the code has established.

For faces, the obvious alternative is to drop the developer condition and print every failure on the console. I decide against it. The console log keeps the newest 128 lines and the notify area 4, so a map with one bad name on several hundred walls would push everything else out, and it would also put engine messages on an ordinary player's screen. The function already ends with a printf of its timing, and standard output is a better home for a complete list, printed whether or not developer mode is on.

That list is grouped by texture name, because the name is what a mapper has to fix. Each entry holds the name, the number of faces that use it and the index of the first one, which is enough to find the spot. Names are compared with strcmp, so two spellings that differ only in case get separate entries. I accept that, since it shows each name as the map has it. The entry keeps a pointer to the face's own textureName, which is safe because the list lives only for the duration of this function and nothing here reallocates the faces.

The exclusion of faces that need no texture has to carry over. An untagged face that is FACE_NOT_RENDERED or FACE_SKYBOX_VIEW still receives the fallback, but it is skipped before the counting and the console message. After that test, a face prints on the console if it is tagged or gm_developer is set. Taken together, this selects exactly the same faces as the present single condition, and the console text is unchanged.

Take a map where faces 10 to 13 are untagged, have flags 0 and name "wall7.png", which is in no category, with gm_developer at 0. Today all four get the fallback, and the only output from these lines is the timing, for example "Cached map/skybox textures in 2.345 seconds". With the new code the timing is followed by "Unknown face textures: 1" and then by an entry that reads "wall7.png" in quotes, (not loaded), on 4 face(s), first on face 10. The console stays silent for them, as it does now.

If the fallback is absent as well, the four faces keep a null texture as they do today, but one closing line says that they have no texture at all because "-notexture-.png" is not loaded. I leave this as a report and do not make it fatal. The present code carries on in that state, and stopping the game there would be a different decision.

For the sky box I report on the console at level 2 in every mode. There are at most six sides, and a map chooses its sky box on purpose, so the output is small and relevant. Suppose the sky box "dusk" names "dusk_n.png" for its north side and that image is not loaded. Today textures[SKYBOX_NORTH] becomes null without comment. Afterwards it is still null, but the console shows: MAP_PrecacheTextures: Unknown texture on the north side of skybox "dusk", "dusk_n.png" (not loaded)! The check sits at the final lookup and not at the earlier load, because only the final lookup also catches an image that is held by another category. The side and sky box name come before the image name, so a very long image name cannot cut them off at the console's 255 characters.

MAP_CacheMeshPointers has the same habit: it hands the result of MESH_FindMesh(MAP_BOUNDING_MESH) directly to RENDERER_SetBoundingMesh. I keep passing the result on, null included, since a stale pointer would be worse, but I print a console message first when it is null. A fatal error is tempting for symmetry with precaching. However, this function is also called from the mesh object and weapon code, and some of those callers probably run in tests where the bounding mesh was never loaded. A message lets them proceed as they do today.

MAP_PrecacheTextures and MAP_CacheMeshPointers now each use their own name in several places, so I hold it in a static const char* called function. The fatal "Invalid skybox" error and the name given to LinkMesh keep their present text. Being static, the variable can be used inside the LinkMesh lambda without a capture.

A test should pin down the unchanged parts first: an untagged rendered face with an unknown name prints nothing on the console when gm_developer is 0, a tagged one prints the existing message, and both get the fallback. After that, a sky box with one missing image should leave exactly that side null and put its name and side in the console log. The case worth adding beyond these is an image already loaded under TEXTURE_MESH, which should be reported as loaded in another category. For the mesh side, relinking with no bounding mesh loaded should log the message and return normally.

@@ -17,9 +17,55 @@
 #include "game/world/switch.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+static const char* const map_FALLBACK_TEXTURE = "-notexture-.png";
+// In the order of SkyBoxFace.
+static const char* const map_SKYBOX_SIDES[SKYBOX_NUM_FACES] = {"top", "bottom", "north", "south", "east", "west"};
+
+// A texture name that was not found among the map textures, and the faces that use it.
+struct MissingFaceTexture {
+    const char* name; // the first face's own textureName
+    uint32_t firstFace;
+    uint32_t faces;
+};
+
+// Why a name was not found among the map textures. TEXTURE_LoadTexture accepts a record of any
+// category, so an image loaded earlier for something else never becomes a map texture.
+static const char* map_GetMissingReason(const char* textureName)
+{
+    if (!textureName[0])
+        return "empty name";
+    return TEXTURE_FindLoadedTexture(textureName) ? "loaded in another category" : "not loaded";
+}
+
+static void map_CountMissingTexture(std::vector<MissingFaceTexture>& list, const MapFace* face, uint32_t index)
+{
+    for (MissingFaceTexture& missing : list)
+        if (!strcmp(missing.name, face->textureName)) {
+            ++missing.faces;
+            return;
+        }
+    list.push_back({face->textureName, index, 1});
+}
+
+// One line per missing name, however many faces use it; nothing when none is missing.
+static void map_PrintMissingTextures(const std::vector<MissingFaceTexture>& list, bool hasFallback)
+{
+    if (list.empty())
+        return;
+    printf("Unknown face textures: %d\n", int(list.size()));
+    for (const MissingFaceTexture& missing : list)
+        printf("  \"%s\" (%s) on %d face(s), first on face %d\n", missing.name, map_GetMissingReason(missing.name),
+               int(missing.faces), int(missing.firstFace));
+    if (!hasFallback)
+        printf("  These faces have no texture at all: \"%s\" is not loaded\n", map_FALLBACK_TEXTURE);
+}
 
 void MAP_PrecacheTextures()
 {
+    static const char* const function = "MAP_PrecacheTextures";
     uint32_t watch;
     // The stopwatch total is printed at the end as seconds and milliseconds: 2345 prints "2.345".
     TIMER_StartStopwatch(&watch);
@@ -36,7 +82,7 @@
     const char* skyBoxName = entry ? entry->info.skybox : "";
     if (skyBoxName[0]) {
         if (!SKYBOX_SetSkyBox(skyBoxName))
-            ERROR_FatalError("%s: Invalid skybox, \"%s\"!", "MAP_PrecacheTextures", skyBoxName);
+            ERROR_FatalError("%s: Invalid skybox, \"%s\"!", function, skyBoxName);
         // Sky box images go into the map texture set too; these pointers are replaced by fresh
         // lookups after the sort.
         if (SkyBox* skyBox = SKYBOX_GetSkyBox())
@@ -47,29 +93,38 @@
     }
     TEXTURE_SortTextures(TEXTURE_MAP);
 
-    // The fallback record is looked up only once, when the first face without a texture is met.
-    TextureRecord* missing = nullptr;
+    // The fallback record is looked up only once; when it is not loaded either, the faces without
+    // a texture keep a null one and the list printed at the end says so.
+    TextureRecord* const fallback = TEXTURE_FindTexture(map_FALLBACK_TEXTURE, TEXTURE_GENERAL);
+    std::vector<MissingFaceTexture> missingTextures;
     for (uint32_t i = 0; i < faces; ++i) {
         MapFace* face = MAP_GetFace(i);
         face->texture = TEXTURE_FindTexture(face->textureName, TEXTURE_MAP);
         if (face->texture)
             continue;
-        if (!missing)
-            missing = TEXTURE_FindTexture("-notexture-.png", TEXTURE_GENERAL);
-        face->texture = missing;
-        // A tagged face is always reported. Other faces are reported only in developer mode, and
-        // only when they are rendered and are not sky box view faces.
-        if (face->tag || (gm_developer.GetValue() && !(face->flags & (FACE_NOT_RENDERED | FACE_SKYBOX_VIEW))))
-            CONSOLE_Printf(2, "%s: Unknown texture, \"%s\" on face %d!", "MAP_PrecacheTextures", face->textureName,
-                           int(i));
+        face->texture = fallback;
+        // An untagged face that is not rendered or is a sky box view face needs no texture.
+        if (!face->tag && (face->flags & (FACE_NOT_RENDERED | FACE_SKYBOX_VIEW)))
+            continue;
+        map_CountMissingTexture(missingTextures, face, i);
+        // On the console a tagged face is always reported, any other only in developer mode.
+        if (face->tag || gm_developer.GetValue())
+            CONSOLE_Printf(2, "%s: Unknown texture, \"%s\" on face %d!", function, face->textureName, int(i));
     }
     // The switch textures' pointers are also taken only after the sort.
     SWITCH_CacheSwitchTextures();
+    // A side whose image is missing stays without a texture and is always reported.
     if (SkyBox* skyBox = SKYBOX_GetSkyBox())
-        for (int side = 0; side < SKYBOX_NUM_FACES; ++side)
-            skyBox->textures[side] = TEXTURE_FindTexture(skyBox->images[side], TEXTURE_MAP);
+        for (int side = 0; side < SKYBOX_NUM_FACES; ++side) {
+            const char* image = skyBox->images[side];
+            skyBox->textures[side] = TEXTURE_FindTexture(image, TEXTURE_MAP);
+            if (!skyBox->textures[side])
+                CONSOLE_Printf(2, "%s: Unknown texture on the %s side of skybox \"%s\", \"%s\" (%s)!", function,
+                               map_SKYBOX_SIDES[side], skyBox->name, image, map_GetMissingReason(image));
+        }
     TIMER_StopStopwatch(&watch);
     printf("Cached map/skybox textures in %d.%03d seconds\n", int(watch / 1000), int(watch % 1000));
+    map_PrintMissingTextures(missingTextures, fallback != nullptr);
 }
 
 // Every live map object (of any type derived from MapObject, objectdef
@@ -123,10 +178,15 @@
 
 void MAP_CacheMeshPointers()
 {
-    // This only finds meshes by name again, loading nothing, and relinks each mesh user.
-    RENDERER_SetBoundingMesh(MESH_FindMesh(MAP_BOUNDING_MESH));
+    static const char* const function = "MAP_CacheMeshPointers";
+    // This only finds meshes by name again, loading nothing, and relinks each mesh user. A missing
+    // bounding mesh is reported, and the renderer is given null rather than keep an old pointer.
+    const MeshRecord* bounding = MESH_FindMesh(MAP_BOUNDING_MESH);
+    if (!bounding)
+        CONSOLE_Printf(2, "%s: Couldn't find bounding mesh: %s!", function, MAP_BOUNDING_MESH);
+    RENDERER_SetBoundingMesh(bounding);
     for (const char* typeName : {map_MESH_OBJECTS, map_MESH_WEAPONS})
-        map_ForEachMeshUser(typeName, [](CMeshUser* user) { user->LinkMesh("MAP_CacheMeshPointers", false); });
+        map_ForEachMeshUser(typeName, [](CMeshUser* user) { user->LinkMesh(function, false); });
 }
 
 void MAP_CacheMeshTexturePointers()
